The version null tests lock a slot only through a search that succeeds, then listen. Nothing covers what else an engineer does with a lock. Please add cases for a search refused because the file is another song or because too little of the mix has played, a lock set by hand, a nudge, and an unlock followed by a fresh search. A nudge of one sample should spoil the null, survive further playback and be undone by the opposite nudge. These controls decide whether a null can be trusted. The existing checks should keep their meaning.

The parameterised test locks a version in one way. It plays four seconds from second 2, stops the transport for a moment, calls `lockSlotToMix`, and asserts that the result kind is `found`. The level test that follows also reaches its listening step after a successful lock. In both places the lock is a precondition for listening, and neither place examines what the lock does when it is refused, moved or dropped.

The processor offers more than that. It has `lockSlotToTimeline` with an offset, a polarity and a drift, `nudgeTimelineOffset` in samples, and `unlockSlotFromTimeline`. The search result also has kinds other than `found`, including `tooShort` and `notAVersion`. An engineer meets these as soon as a search fails or a null sounds slightly off, so they belong beside the tests that judge the null itself.

The sequence of playing, stopping and locking is written out in the parameterised test, as are the two parameter settings that make B and the null audible. Most of the new cases need the same sequence. I move it into `playStopAndLock`, which returns the outcome so that each test asserts the kind it expects. The settings go into `hearTheVersion` and `hearTheNull`, because the level test wants B without the null. The order of calls stays the same: the transport is set playing again before the lock is requested, and the reference is activated before the null.

For the accepted cases I want one plain version: a song of 40 seconds and a copy that starts 1.5 seconds late at the same rate. `loadVersionStartingLate` makes both and loads the copy. I leave out resampled and lossy versions here, because any delay a converter or an encoder adds would blur what the offset ought to be. With a plain pad the right offset is exactly `padSeconds`, and the test can say so.

Offsets read better in samples than in seconds when the subject is a nudge. `samplesPastThePad` therefore subtracts `padSeconds` from the slot's offset and multiplies by `rate`. An offset of 1.5 seconds gives 0, and an offset of 1.5 seconds plus `1 / rate` gives 1. While the slot is unlocked the helper returns a quiet NaN, which no `EXPECT_NEAR` accepts, so a lost lock fails the check instead of passing as zero. That is why `<limits>` is needed.

The refusal for another song needs material that is certainly not the mix. Calling `musicFor` again would not do, since it is the same music. The noise bed inside it, however, is already a hash of the sample index and the channel, so I take that hash out as `noiseAt`. The stranger is made from streams 2 and 3, while the music uses streams 0 and 1. The search is documented to refuse a match whose correlation is below 0.5, and independent noise should come nowhere near that.

Taking the hash out must not change the music, because every depth figure rests on it. For sample 0 of channel 0 the present lines start from z = 0, every mixing step leaves it at 0, and the bed adds 0.02 times -0.5, which is -0.01. With the helper, `noiseAt (0, 0)` returns -0.5, and the caller multiplies it by 0.02 to get the same -0.01. The integer steps, the division and the final cast to float are the same for any other index too.

The other refusal is about time. The search requires two seconds of sound from the mix, so a lock asked for after one second of playback has to come back as `tooShort` and leave the slot without an offset. I continue in the same test with the usual four seconds and expect `found`. An engineer who asks too early simply plays on and asks again, so a refusal must not stand in the way of the next attempt.

The nudge test carries the most weight. It first shows that the lock nulls and that the offset lies on the pad, then nudges by one sample. The noise bed does not cancel against itself one sample later, so the null has to collapse. My estimate from the levels of this music is about 11 dB, and I ask for less than 20 dB. Before the nudge I ask for more than 45 dB, so the two bounds are well apart.

A nudge also has to survive the drift follower, which refits the lock while the host plays. `VersionLock` keeps the nudge on top of every fitted line, and a follower that forgot it would quietly pull the offset back. The test therefore plays on through seconds of the song that have not been played before, waits for the follower, and only then reads the offset again. Replaying the earlier seconds might give the follower nothing new to measure, and the check would then prove little.

After the opposite nudge the offset must be back on the pad and the null must return. I ask for only 30 dB there, after four seconds of playback. The gain of the null probably adapts to what it hears, and I have no basis for stating how fast it recovers from the spoiled stretch. Even so, 30 dB cannot be reached one sample off, so the check still tells a restored lock from a displaced one.

The lock set by hand gets two tests. One sets the exact offset without any search and listens, again with the cautious 30 dB bound, because the follower then starts with no earlier measurements. The other sets an inverted lock that drifts by 100 ppm and nudges it by 2.5 samples before anything has played. No refit can interfere at that point, so a tolerance of 0.01 sample is fair, and the polarity and the drift have to come through unchanged.

The second of those tests then unlocks the slot and expects no offset. A nudge of an unlocked slot is documented to leave it as it is, so I check that it does not bring a lock back. Finally the usual search runs and must find the pad the right way up. If the inverted flag of the dropped lock leaked into the new one, the test would catch it there.

Offsets that come from a search or a refit get a tolerance of a quarter of a sample. They are read at the timeline's start, while the measurements lie some seconds later, so a small slope error is extrapolated backwards. A quarter of a sample leaves room for that and is still far from the whole sample that the nudge moves. The remaining cost is running time: four of the new cases render a 40-second song and one a 20-second song, which is modest for tests that already process minutes of audio.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace
 {
@@ -34,6 +35,16 @@
 {
     juce::ChildProcess process;
     return process.start (command) && process.waitForProcessToFinish (60000) && process.getExitCode() == 0;
+}
+
+/** White noise between -0.5 and 0.5: sample i of one of many independent streams, the same
+    each time it is asked for. */
+double noiseAt (int stream, juce::int64 i)
+{
+    auto z = (juce::uint64) i * 0x9E3779B97F4A7C15ull + (juce::uint64) stream * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return (double) ((z ^ (z >> 31)) >> 40) / (double) (1ull << 24) - 0.5;
 }
 
 /** Music as a master holds it: chords of decaying notes over a noise bed, that change every
@@ -73,12 +84,7 @@
         }
 
         for (int i = 0; i < length; ++i)
-        {
-            auto z = (juce::uint64) i * 0x9E3779B97F4A7C15ull + (juce::uint64) channel * 0xBF58476D1CE4E5B9ull;
-            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-            z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-            out[i] += (float) (0.02 * ((double) ((z ^ (z >> 31)) >> 40) / (double) (1ull << 24) - 0.5));
-        }
+            out[i] += (float) (0.02 * noiseAt (channel, i));
     }
 
     return music;
@@ -92,7 +98,8 @@
 };
 
 /** How deep a version nulls against the mix, heard live with the settings a user leaves as
-    they are, and what the best null the two files allow would be. */
+    they are, and what the best null the two files allow would be; and what becomes of the
+    lock when a search is refused or the engineer sets, nudges or drops it by hand. */
 class VersionNull : public ::testing::Test
 {
 protected:
@@ -127,6 +134,17 @@
         return file;
     }
 
+    /** How late the version of loadVersionStartingLate() starts: its offset once locked. */
+    static constexpr double padSeconds = 1.5;
+
+    /** A song of 40 s as the mix and, in the slot, the same song starting padSeconds late:
+        the plainest version there is, whose right offset is known to the sample. */
+    void loadVersionStartingLate()
+    {
+        makeMaster (40.0);
+        load (version ("late.wav", { "pad", juce::String (padSeconds) }));
+    }
+
     void load (const juce::File& file)
     {
         processor.loadReferenceFile (0, file);
@@ -174,6 +192,43 @@
             juce::Thread::sleep (20);
     }
 
+    /** The engineer plays a while, stops the DAW and has the version searched for. */
+    VersionLock::Outcome playStopAndLock()
+    {
+        playFrom (2.0, 4.0);
+        transport.playing = false;
+        playFrom (6.0, 0.2);
+        transport.playing = true;
+        return processor.lockSlotToMix (0);
+    }
+
+    void hearTheVersion()
+    {
+        processor.apvts.getParameter (ParameterIds::refActive)->setValueNotifyingHost (1.0f);
+    }
+
+    void hearTheNull()
+    {
+        hearTheVersion();
+        processor.apvts.getParameter (ParameterIds::nullListen)->setValueNotifyingHost (1.0f);
+    }
+
+    /** Plays a stretch and returns how deep it nulled, in dB. */
+    double depthPlayedFrom (double seconds, double length)
+    {
+        Heard heard;
+        playFrom (seconds, length, &heard);
+        return heard.depthDb();
+    }
+
+    /** How far the slot's offset lies past padSeconds, in samples; not a number, which is
+        near nothing, while the slot is not locked. */
+    double samplesPastThePad() const
+    {
+        const auto offset = processor.getTimelineOffset (0);
+        return offset.has_value() ? (*offset - padSeconds) * rate : std::numeric_limits<double>::quiet_NaN();
+    }
+
     TestAudioFiles files;
     juce::File master;
     std::shared_ptr<ReferenceTrack> mix;
@@ -200,6 +255,35 @@
 };
 } // namespace
 
+TEST_F (VersionNull, AnotherSongIsRefusedAndLeavesTheSlotUnlocked)
+{
+    // Noise of streams the mix's own noise bed does not use: nothing in it is in the mix.
+    makeMaster (20.0);
+    load (files.writeWav ("stranger.wav", rate, 2, (juce::int64) (20.0 * rate),
+                          [] (int channel, juce::int64 i) { return (float) (0.4 * noiseAt (channel + 2, i)); }));
+
+    const auto outcome = playStopAndLock();
+
+    EXPECT_EQ (outcome.result.kind, VersionOffset::Result::Kind::notAVersion);
+    EXPECT_FALSE (outcome.applied);
+    EXPECT_FALSE (processor.getTimelineOffset (0).has_value());
+}
+
+TEST_F (VersionNull, ALockAskedForTooEarlyIsRefusedAndFoundOnceEnoughHasPlayed)
+{
+    loadVersionStartingLate();
+
+    // One second is less than the search needs to hear.
+    playFrom (2.0, 1.0);
+    const auto early = processor.lockSlotToMix (0);
+    EXPECT_EQ (early.result.kind, VersionOffset::Result::Kind::tooShort);
+    EXPECT_FALSE (early.applied);
+    EXPECT_FALSE (processor.getTimelineOffset (0).has_value());
+
+    ASSERT_EQ (playStopAndLock().result.kind, VersionOffset::Result::Kind::found);
+    EXPECT_NEAR (samplesPastThePad(), 0.0, 0.25);
+}
+
 TEST_P (VersionNullCases, NullsAsDeepAsTheFilesAllowThroughAMinuteOfSeeksAndLoopsWithTheMatchAtItsDefault)
 {
     const auto& c = GetParam();
@@ -213,17 +297,12 @@
     }
     load (file);
 
-    // The engineer plays a while, stops the DAW, locks the version and listens to the null.
-    playFrom (2.0, 4.0);
-    transport.playing = false;
-    playFrom (6.0, 0.2);
-    transport.playing = true;
-    const auto outcome = processor.lockSlotToMix (0);
+    // The engineer locks the version and listens to the null.
+    const auto outcome = playStopAndLock();
     ASSERT_EQ (outcome.result.kind, VersionOffset::Result::Kind::found);
     EXPECT_EQ (processor.isTimelineInverted (0), c.inverted);
 
-    processor.apvts.getParameter (ParameterIds::refActive)->setValueNotifyingHost (1.0f);
-    processor.apvts.getParameter (ParameterIds::nullListen)->setValueNotifyingHost (1.0f);
+    hearTheNull();
     playFrom (6.0, 1.5);
 
     // A minute played on: after a seek to near the end of the song, a loop back and a seek
@@ -262,6 +341,67 @@
                        Case { "ClockSlow100ppmAt44k", { "speed", "1.0001", "rate", "44100", "pad", "0.3" }, false, false, -99.99, 240.0 },
                        Case { "Mp3At128k", { "pad", "1.5" }, true, false, 0.0, 70.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (VersionNull, ANudgeSpoilsTheNullOutlastsTheDriftsFollowerAndIsUndoneByItsOpposite)
+{
+    loadVersionStartingLate();
+    ASSERT_EQ (playStopAndLock().result.kind, VersionOffset::Result::Kind::found);
+    hearTheNull();
+    playFrom (6.0, 1.5);
+    EXPECT_GT (depthPlayedFrom (7.5, 8.0), 45.0);
+    EXPECT_NEAR (samplesPastThePad(), 0.0, 0.25);
+
+    // One sample off, the noise bed no longer cancels. The song plays on through seconds not
+    // heard before, so that the follower measures the drift again while the nudge stands.
+    processor.nudgeTimelineOffset (0, 1.0);
+    EXPECT_NEAR (samplesPastThePad(), 1.0, 0.25);
+    playFrom (15.5, 1.5);
+    EXPECT_LT (depthPlayedFrom (17.0, 8.0), 20.0);
+    letTheDriftFollowerCatchUp();
+    EXPECT_NEAR (samplesPastThePad(), 1.0, 0.25);
+
+    // Nudged back, it nulls again once the match has had a few seconds to settle.
+    processor.nudgeTimelineOffset (0, -1.0);
+    playFrom (25.0, 4.0);
+    EXPECT_GT (depthPlayedFrom (29.0, 6.0), 30.0);
+    letTheDriftFollowerCatchUp();
+    EXPECT_NEAR (samplesPastThePad(), 0.0, 0.25);
+}
+
+TEST_F (VersionNull, ALockSetByHandNullsWithoutASearch)
+{
+    loadVersionStartingLate();
+    processor.lockSlotToTimeline (0, padSeconds);
+    EXPECT_NEAR (samplesPastThePad(), 0.0, 0.01);
+    EXPECT_FALSE (processor.isTimelineInverted (0));
+    EXPECT_NEAR (processor.getTimelineDrift (0) * 1.0e6, 0.0, 0.05);
+
+    hearTheNull();
+    playFrom (2.0, 4.0);
+    EXPECT_GT (depthPlayedFrom (6.0, 8.0), 30.0);
+}
+
+TEST_F (VersionNull, ALockKeepsItsPolarityAndDriftThroughANudgeAndLeavesNothingBehindOnceUnlocked)
+{
+    // Nothing has played yet, so the lock holds just what it was given.
+    loadVersionStartingLate();
+    processor.lockSlotToTimeline (0, padSeconds, true, 1.0e-4);
+    processor.nudgeTimelineOffset (0, 2.5);
+    EXPECT_NEAR (samplesPastThePad(), 2.5, 0.01);
+    EXPECT_TRUE (processor.isTimelineInverted (0));
+    EXPECT_NEAR (processor.getTimelineDrift (0) * 1.0e6, 100.0, 0.05);
+
+    // A nudge moves a lock; it does not bring one back.
+    processor.unlockSlotFromTimeline (0);
+    EXPECT_FALSE (processor.getTimelineOffset (0).has_value());
+    processor.nudgeTimelineOffset (0, 1.0);
+    EXPECT_FALSE (processor.getTimelineOffset (0).has_value());
+
+    // A search afterwards finds the version where it lies and the right way up.
+    ASSERT_EQ (playStopAndLock().result.kind, VersionOffset::Result::Kind::found);
+    EXPECT_NEAR (samplesPastThePad(), 0.0, 0.25);
+    EXPECT_FALSE (processor.isTimelineInverted (0));
+}
 
 TEST_F (VersionNull, ALockedVersionAtTheMixsLevelPlaysAtItsLevelWhereverPlaybackStarts)
 {
@@ -288,7 +428,7 @@
     // back into the intro: the match keeps it at the mix's level, the loudness match being on.
     playFrom (12.0, 4.0);
     ASSERT_EQ (processor.lockSlotToMix (0).result.kind, VersionOffset::Result::Kind::found);
-    processor.apvts.getParameter (ParameterIds::refActive)->setValueNotifyingHost (1.0f);
+    hearTheVersion();
 
     for (const auto& [what, from] : { std::pair { "from the chorus", 16.0 }, { "back in the intro", 2.0 } })
     {
